The backup tests leave several promises of PatchBackup.h unchecked. The naming test claims to hold whatever the locale but runs under one. Name collisions stop at the second backup, refused sizes are far from the right one, contents are short plain text, and only plain or missing files stand in for a lost backup. IpsPatchUnwritable has no test here, though it should say why an IPS file cannot be written. Please cover these cases, so that a regression that could lose a user's image or backup fails a test. Existing checks must stay as strict.

The header PatchBackup.h makes fairly exact promises about the backup, and the tests hold it to the easy half of them. What worries me is that a wrong backup or a wrong restore destroys somebody's image, and a few plausible mistakes in that code would pass today. I want each new case to rest on a sentence of the header or on a check that already exists, because the tests must pass with the program as it stands.

The clearest gap is the naming test. Its title ends in WhateverTheLocale, yet the checks around the morning-hour case simply run under whatever default the process has. The header says the time is written in 24-hour form whatever the locale. If the name were formatted through the default QLocale, an English machine would still give 20261214_143005, and nothing would fail.

So I set the default to Arabic as used in Egypt and ask for the same moment again. A locale-aware formatter would probably write that locale's own digits there, so the name would no longer match. With the documented behaviour, the two forms are still hack_Backup_20261214_143005.SFC and 20261214_143005.SFC. The default locale is global to the process, so I keep the previous one in before and put it back. The checks in between are EXPECT_EQ, which do not leave the test early, so plain code is enough and a guard class is not needed.

The collision test makes two backups under 20261214_143005.SFC and expects the second to be 20261214_143005_2.SFC. An implementation that always tries "_2" once and then overwrites would satisfy that. The header promises "_2", "_3" and so on, and that an older backup is never overwritten. A third backup in the same test settles it: the image holds "third", the file must be 20261214_143005_3.SFC, and the first two must still read "first" and "second".

I move the content checks of the first two backups after the third one is made, because that is the moment when an overwrite would show. They are the same checks with the same expected bytes, only later, so they also still cover what the second backup could have damaged. The title speaks of two backups and the staging comment says "Neither", and both become wrong with three, so they change too.

Contents are the next weak point. The images in these cases are short strings such as "first" and "original bytes". A copy that stops at a zero byte, translates line ends or stops after the first full block would handle all of them correctly. Real images are binary and much larger than one buffer, so I want one full round trip on data of that kind.

The test builds 200001 bytes from (i + i / 256) % 256. The first 256 positions already contain every byte value, including zero and 0x0A. The i / 256 term shifts each following run by one, so swapping two neighbouring 256-byte runs would be noticed, which a plain i % 256 pattern would hide. The odd length leaves a partial block at the end for any even buffer size. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print both strings at length. The same test checks that making the backup leaves the image itself as it was.

The table of refused backups has rows of 0, 8 and 70000 bytes against a recorded size of 14. None of them sits next to the boundary, so a comparison with some tolerance would pass. I add "original byte", which is 13 bytes, and "original bytes!", which is 15. Both must give the same "is not the image's size (14 bytes)" text, and both must leave the image at "patched". The three existing sizes stay.

That table also carries an awkward convention. The string "-" means that the file is to be deleted, while the comment beside backupBytes says an empty name does that. The comment is wrong: the row with an empty string writes an empty file. An std::optional<std::string> says it directly, with std::nullopt for the missing file. The row still calls fs::remove and still expects "is missing". It also makes any string, including a single dash, usable as real contents.

The header further says that only a regular file is taken and that anything else at that name is not the backup. The table can express bytes or absence, but not a folder or a link. I considered giving every row a small function that prepares the path, but that makes the simple size rows harder to read, so a separate test is better. It puts a folder under the backup's name, then a link to a 12-byte file, then a dangling link, and expects a non-empty reason and an unchanged image each time.

I do not expect a particular text for those three, because the header fixes none and the existing rows only settle the wording for wrong sizes and a missing file. The test also checks the link targets: other must keep its bytes, and nowhere.sfc must not come into existence. The linked file deliberately differs in size from the image, so the expected refusal follows from the size rule as well as from the rule about regular files.

IpsPatchUnwritable is the last gap. The header gives its two messages, "the folder <path> is read-only" and "the file <path> is read-only", and an empty result when the file can be written. I check the empty result twice, with no IPS file yet and with a writable one beside the image. Then I take the write permissions from mod.IPS and look for "the file " and "mod.IPS is read-only". For a locked folder without an IPS file, I look for "the folder " and "roms is read-only". Matching the end of the path is enough to prove that the right thing is named without depending on where the temporary directory lives.

Permissions bring one practical problem: root ignores them, and test containers often run as root. In that case an empty answer is probably correct, and a strict expectation would fail for no good reason. The test therefore tries to open the read-only file in append mode, which changes nothing in it, and skips the rest if that succeeds. The two writable checks have already run by then. The folder gets its write permission back before its expectations are evaluated, so that the fixture can clear it whether or not they hold.

Only this test code changes, and QLocale comes from the same Qt library that already supplies QDateTime here. The remaining assumption is that the implementation keeps to the header on every point above. Where the header leaves room, as with the wording for a folder or a link, the expectation stays correspondingly loose.

@@ -1,8 +1,11 @@
 // The backup made before every patch, and the names and texts the patch commands use.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "fixtures/TempDir.h"
 #include "tools/PatchBackup.h"
@@ -26,9 +29,15 @@
   EXPECT_EQ(tools::PatchBackupName(false, "hack", when), "20261214_143005.SFC");
   // Morning hours keep their leading zero, so backups sort by time.
   EXPECT_EQ(tools::PatchBackupName(false, "x", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "20260102_030405.SFC");
-}
-
-TEST(PatchBackup, TwoBackupsInOneSecondKeepBothAndTheStagingCopyGoes) {
+  // A default locale with its own digits has no say in the name. It is put back for the other tests.
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+  EXPECT_EQ(tools::PatchBackupName(true, "hack", when), "hack_Backup_20261214_143005.SFC");
+  EXPECT_EQ(tools::PatchBackupName(false, "hack", when), "20261214_143005.SFC");
+  QLocale::setDefault(before);
+}
+
+TEST(PatchBackup, BackupsInOneSecondAllKeepTheirBytesAndTheStagingCopyGoes) {
   fixtures::TempDir dir;
   const fs::path image = dir.Write("roms/hack_v2.sfc", std::string_view("first"));
   const fs::path temp = dir.TempFolder();
@@ -43,9 +52,15 @@
   // The asked name is already taken, so "_2" goes before the extension and the first backup is not
   // overwritten.
   EXPECT_EQ(b.File, temp / "20261214_143005_2.SFC");
+  // With "_2" taken as well the count goes on, and both older backups keep their bytes.
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << "third";
+  const tools::PatchBackup c = tools::MakePatchBackup(image, temp, "20261214_143005.SFC");
+  ASSERT_TRUE(c.Ok()) << c.Problem;
+  EXPECT_EQ(c.File, temp / "20261214_143005_3.SFC");
   EXPECT_EQ(ReadAll(a.File), "first");
   EXPECT_EQ(ReadAll(b.File), "second");
-  // Neither backup leaves the staging copy "tempbackup.SFC" behind in the temp folder.
+  EXPECT_EQ(ReadAll(c.File), "third");
+  // None of the backups leaves the staging copy "tempbackup.SFC" behind in the temp folder.
   EXPECT_FALSE(fs::exists(temp / "tempbackup.SFC"));
 }
 
@@ -71,6 +86,24 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere.txt"));
 }
 
+TEST(PatchBackup, ALargeImageOfEveryByteValueComesBackUnchanged) {
+  fixtures::TempDir dir;
+  // Each run of 256 bytes is shifted by one against the run before it, so misplaced blocks show. The
+  // odd length leaves a partial block at the end.
+  std::string bytes;
+  for (int i = 0; i < 200001; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  const fs::path image = dir.Write("roms/a.sfc", std::string_view(bytes));
+  const tools::PatchBackup b = tools::MakePatchBackup(image, dir.TempFolder(), "b.SFC");
+  ASSERT_TRUE(b.Ok()) << b.Problem;
+  EXPECT_EQ(b.Size, bytes.size());
+  // EXPECT_TRUE keeps a failure from printing the images.
+  EXPECT_TRUE(ReadAll(b.File) == bytes);
+  EXPECT_TRUE(ReadAll(image) == bytes);
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << "patched";
+  EXPECT_EQ(tools::RestoreFromBackup(b, image), "");
+  EXPECT_TRUE(ReadAll(image) == bytes);
+}
+
 TEST(PatchBackup, AMissingTempFolderOrImageGivesNoBackupAndAReason) {
   fixtures::TempDir dir;
   const fs::path image = dir.Write("roms/a.sfc", std::string_view("rom"));
@@ -101,30 +134,55 @@
   // Whatever else is found under the backup's name is not put over the image, and the reason is given.
   struct Case {
     const char* name;
-    std::string backupBytes;  // empty name: the file is removed
+    std::optional<std::string> backupBytes;  // nullopt: the file is removed
     // Text that the returned problem must contain.
     const char* said;
   } cases[] = {
       {"empty", "", "is not the image's size (14 bytes)"},
       {"shorter", "original", "is not the image's size (14 bytes)"},
+      {"one byte short", "original byte", "is not the image's size (14 bytes)"},
+      {"one byte long", "original bytes!", "is not the image's size (14 bytes)"},
       {"longer", std::string(70000, 'x'), "is not the image's size (14 bytes)"},
-      {"missing", "-", "is missing"},
+      {"missing", std::nullopt, "is missing"},
   };
   for (const Case& c : cases) {
     // Each case starts from "patched", so an unchanged image afterwards shows the restore was
     // refused.
     std::ofstream(image, std::ios::binary | std::ios::trunc) << "patched";
-    // The "-" entry deletes the backup file instead of writing bytes.
-    if (c.backupBytes == "-")
+    // An entry without bytes deletes the backup file instead of writing it.
+    if (!c.backupBytes)
       fs::remove(b.File);
     else
-      std::ofstream(b.File, std::ios::binary | std::ios::trunc) << c.backupBytes;
+      std::ofstream(b.File, std::ios::binary | std::ios::trunc) << *c.backupBytes;
     const std::string problem = tools::RestoreFromBackup(b, image);
     EXPECT_NE(problem.find(c.said), std::string::npos) << c.name << ": " << problem;
     EXPECT_EQ(ReadAll(image), "patched") << c.name;
   }
   // A record with no file, size 0 and a problem set is refused with its own fixed message.
   EXPECT_EQ(tools::RestoreFromBackup(tools::PatchBackup{{}, 0, "none made"}, image), "no backup was made");
+}
+
+TEST(PatchBackup, RestoreRefusesAFolderOrAStrayLinkUnderTheBackupsName) {
+  fixtures::TempDir dir;
+  const fs::path image = dir.Write("roms/a.sfc", std::string_view("original bytes"));
+  const fs::path other = dir.Write("other.sfc", std::string_view("not the size"));
+  const tools::PatchBackup b = tools::MakePatchBackup(image, dir.TempFolder(), "b.SFC");
+  ASSERT_TRUE(b.Ok()) << b.Problem;
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << "patched";
+  fs::remove(b.File);
+  fs::create_directory(b.File);
+  EXPECT_NE(tools::RestoreFromBackup(b, image), "");
+  EXPECT_EQ(ReadAll(image), "patched");
+  fs::remove(b.File);
+  // One link leads to a file of another size, the other to nothing.
+  for (const fs::path& target : {other, dir.Path() / "nowhere.sfc"}) {
+    fs::create_symlink(target, b.File);
+    EXPECT_NE(tools::RestoreFromBackup(b, image), "") << target;
+    EXPECT_EQ(ReadAll(image), "patched") << target;
+    fs::remove(b.File);
+  }
+  EXPECT_EQ(ReadAll(other), "not the size");
+  EXPECT_FALSE(fs::exists(dir.Path() / "nowhere.sfc"));
 }
 
 TEST(PatchBackup, IpsNameLogLineAndReapplyCaption) {
@@ -143,4 +201,29 @@
             "Patched ROM with " + longPath.substr(0, 21) + "... " + longPath.substr(longPath.size() - 25));
 }
 
+TEST(PatchBackup, AReadOnlyIpsFileOrFolderIsNamedInTheReason) {
+  fixtures::TempDir dir;
+  const fs::path image = dir.Write("roms/mod.sfc", std::string_view("rom"));
+  // Neither a new IPS file nor an older writable one gives a reason.
+  EXPECT_EQ(tools::IpsPatchUnwritable(image), "");
+  const fs::path ips = dir.Write("roms/mod.IPS", std::string_view("old"));
+  EXPECT_EQ(tools::IpsPatchUnwritable(image), "");
+
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(ips, writeBits, fs::perm_options::remove);
+  // Root writes whatever the permissions say, so there is nothing to report then.
+  if (!!std::ofstream(ips, std::ios::binary | std::ios::app)) GTEST_SKIP() << "permissions do not bind this user";
+  const std::string file = tools::IpsPatchUnwritable(image);
+  EXPECT_NE(file.find("the file "), std::string::npos) << file;
+  EXPECT_NE(file.find("mod.IPS is read-only"), std::string::npos) << file;
+
+  fs::remove(ips);
+  fs::permissions(image.parent_path(), writeBits, fs::perm_options::remove);
+  const std::string folder = tools::IpsPatchUnwritable(image);
+  // Writable again before the checks, so the fixture can clear the folder.
+  fs::permissions(image.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_NE(folder.find("the folder "), std::string::npos) << folder;
+  EXPECT_NE(folder.find("roms is read-only"), std::string::npos) << folder;
+}
+
 }  // namespace
